When a step leaves out a field, the table's default is used, but that default claims to stand at line 1, column 1 or just after it, as if it were written in the job. A fault told at that place sends the user to text that has nothing to do with it. A default should carry no position in the job, including the values inside a list or object default.

DefaultOf parses a field's `initial` text with ReadJson and stores the result unchanged. ReadJson gives every Value the place where it stood in the text it was reading, and here that text is the small JSON snippet from the table, not the job. The cached default therefore carries coordinates from the wrong text. Nothing in the Value says so, and a Place with line 1 looks like any position in the user's file.

The places matter because the Value itself is handed out. Texts returns pointers to the default or to its items, and a step that finds fault with one of those texts can reasonably report it at that entry's `place`. Many callers already use PlaceOf when they throw a StepFailure, and that falls back to the place of the whole object for a missing field. Whether a step currently reports at the place of a default still has to be checked, but the wrong coordinates are there for any that does.

Place already has a meaning for this case: line 0 stands for the text as a whole, and it is what a default-constructed Place holds. So I reset the places once, right after parsing and before the value goes into the map. Substituting the place of the step instead would be more precise, but the cached Value is shared by every step that omits the field, so it cannot hold one step's position. Copying the default for each step would give up the lasting reference that DefaultOf promises. For a precise position PlaceOf remains the right source, and the comment on Texts should say so.

Take a field whose `initial` is `["a", "b"]`. At present the list has line 1, column 1, and its two texts have line 1 with columns 2 and 7. If the step stands on line 12 of a job, a fault at the second text points at line 1, column 7, near the top of the file. With the places cleared, the list and both texts have line 0, column 0. A default of `1` likewise goes from line 1, column 1 to line 0, column 0. Its number is untouched, as only places are written.

Resetting the outermost place alone would not be enough, since Texts hands out the items. The reset therefore has to go down through `items` and `members`, including the place of each member's key. The recursion is safe because ReadJson refuses anything deeper than 32 lists and objects. An `initial` that doesn't read still leaves a default-constructed Value, whose place is already line 0. A test should ask for a missing field with a list default, and expect line 0 on the list and on each entry from Texts, with the texts themselves unchanged. It should also check that a field given in the job keeps its real line and column.

@@ -19,16 +19,31 @@
 namespace studio {
 namespace {
 
+// Sets the place of a value, and of everything inside it, to line 0. The recursion is bounded by
+// the depth that ReadJson allows.
+void ClearPlaces(Value& value) {
+  value.place = Place();
+  for (Value& item : value.items) ClearPlaces(item);
+  for (Member& member : value.members) {
+    member.place = Place();
+    ClearPlaces(member.value);
+  }
+}
+
 // Parses a field's JSON `initial` text once and keeps it in a map keyed by the field's address, so
 // the returned reference stays valid for the life of the program. A text that doesn't read keeps a
-// default-constructed Value, and that result is cached too.
+// default-constructed Value, and that result is cached too. The places that ReadJson finds are
+// places in `initial`, not in the job, so they are cleared: a fault told at one of them would
+// otherwise point at the first line of the user's text.
 const Value& DefaultOf(const FieldDecl& field) {
   static std::map<const FieldDecl*, Value> known;
   const auto [found, isNew] = known.try_emplace(&field);
   if (isNew) {
     Fault fault;
-    if (std::optional<Value> value = ReadJson(field.initial, fault))
+    if (std::optional<Value> value = ReadJson(field.initial, fault)) {
+      ClearPlaces(*value);
       found->second = *std::move(value);
+    }
   }
   return found->second;
 }
@@ -99,7 +114,8 @@
 }
 
 // A single text comes back as a one-entry list; the pointers point into the step's Value or into
-// the cached default.
+// the cached default. The texts of a default stand nowhere in the job, so their place is line 0; a
+// fault about a field that may be missing is better told at PlaceOf.
 std::vector<const Value*> Args::Texts(std::string_view field) const {
   const Value& value = Get(field);
   if (value.IsText()) return {&value};
